The report writer repeats itself. Start and Finish each spell out the same handling for a failed Windows-1251 conversion and for a failed write. The point and cusp aspect helpers each read the matrix and test the family codes in their own way, and the major codes are listed a second time by hand. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Reports, message texts, record keys, file names and the order of lookups must stay exactly as they are.

Start and Finish do the same job with different ingredients. Each takes UTF-8 text, converts it with Utf8_To_Cp1251, hands the bytes to a routine that writes to report_, and shows an error box if either step fails. Each of the four failure branches then sets ok_ to false and returns false. What really differs is the text, the two message templates and the routine: Write_File_Atomic in Start and Append_File_Bytes in Finish.

The cost of this shape lies in maintenance, since I see no wrong result today. The rule that a failure must clear ok_ is written four times. If someone adds a step or reworks a branch and forgets that assignment, Start or Finish returns false while the object still looks healthy, and later calls go on writing. A rule that the whole report depends on should not need four correct copies.

The aspect helpers have the same trouble in a milder form. Ask_Point_Aspects reads the cell at p - 1 and q - 1, skips kNoAspect, and then walks the family's codes in an inner loop with a break. Ask_Cusp_Aspects reads the cell at p - 1 and 30 + k and calls Is_Major. Both ask whether a cell holds an aspect of a given family, but nothing in their code says so.

Is_Major is the weakest piece. It compares with 0, 60, 90, 120 and 180 by hand, and its own comment says that these are the codes of the Major family as in Aspect_Family_Codes. The point aspects already take their codes from that function. So the major set has two definitions, and only a comment ties them together.

For the writing side I want one file-local function, Write_Report_Text, that converts the text, calls the writer it is given and shows the matching message on failure. It returns a plain bool and knows nothing of ok_. Start and Finish then assign its result to ok_ and return ok_, which is the pattern that Ask already follows with Append_Text_Record. The failure flag is then set by one assignment in each method.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. A free function in an unnamed namespace is enough, because everything it needs can be passed in. I also considered two smaller helpers, one for the conversion and one for the write. Each method would then still have to chain them and clear ok_ after each, so most of the repetition would survive.

The writer can be an ordinary function pointer. Write_File_Atomic and Append_File_Bytes are declared with the same parameters: the path and the bytes as std::string_view, and a std::string pointer for the error. The default argument on that last parameter is not part of the function's type, so both convert to the pointer type, and the helper always passes the error pointer explicitly. A std::function would add nothing here.

The messages need some care. The write failures fill %1 and %2 through the two-argument form of QString::arg, which substitutes both in one pass. Chaining two single calls would behave differently if the report path itself contained something like %1. I keep the two-argument form inside the helper and pass the templates unchanged, including the line break in Finish's template. The user therefore reads the same words as before.

The meaning of ok_ after success also has to hold. Start sets it to true when the header is written, and assigning the helper's result does the same, so a fresh Start still revives an object whose earlier report failed. Finish returns at once when ok_ is false, so by the time it assigns, ok_ is true. Storing true on success leaves it as it was, and the comment that says so remains correct.

As an example, take a header line that contains the character U+2192, which Windows-1251 lacks. Today Utf8_To_Cp1251 returns false, the box about the header appears, ok_ becomes false and Write_File_Atomic is never called. With the helper, the conversion fails before the writer is reached, the same box appears, and Start stores and returns false. The old report file is untouched in both versions.

For the aspects I want Family_Aspect, which takes the matrix, the point p, a 0-based entry and the family's codes. It returns true and gives the code when the cell holds one of them. The two callers differ in how they number the other end, q - 1 for a point and 30 + k for a cusp, so that arithmetic stays with them. The kNoAspect test moves inside, and std::find replaces the inner loop. Like that loop with its break, it leads to at most one request per pair.

Suppose point 3 is in trine to point 7 and switch 7 is on. Today the cell at row 2, column 6 gives 120, the inner loop finds it, and "A_P3.doc" is asked with the keys 0, 0, 3, 120, 0, 0, 7. The new lines read the same cell and pass the same file and keys. For a cusp, point 5 square cusp 10 reads row 4, column 40, and asks with 0, 0, 5, 90, 10, 0, 0. A code of 45 there is asked for by neither version.

Replacing Is_Major rests on Aspect_Family_Codes returning exactly those five codes for the Major family. The comment states it, and the header describes the cusp aspects as conjunction, sextile, square, trine and opposition, so I expect it to hold, but the function's body should be checked. The cusp helper must still ignore the interpreter switches, so I fetch the codes there directly. The natal and relocation reports both call it with a file name of their own, and its signature does not move.

Tests should pin down what could slip. For the writer, a failed conversion and a failed write in both Start and Finish should each show exactly one box with its present text, return false and leave Ok() false. A successful Finish should leave Ok() true. For the aspects, a matrix with all five major codes, one minor code and some 255 cells should ask for the five cusp records only. A point pair should be asked for once, and only when its family's switch is on.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "desktop.h"
 #include "files.h"
@@ -20,6 +22,30 @@
 #include "process.h"
 #include "text_codec.h"
 
+namespace {
+
+// How the bytes reach the report: Write_File_Atomic replaces the file, Append_File_Bytes extends it.
+using TReportWriter = bool (*)(std::string_view path, std::string_view bytes, std::string* error);
+
+// Converts `text` to Windows-1251 and gives it to `write`; nothing is written when it does not
+// convert. False after an error box: `encode_failure` has the cause as %1, `write_failure` the
+// report's path as %1 and the cause as %2.
+bool Write_Report_Text(TReportWriter write, const std::string& report, const std::string& text,
+                       const QString& encode_failure, const QString& write_failure) {
+  std::string bytes, error;
+  if (!Utf8_To_Cp1251(text, bytes, &error)) {
+    Show_Error(encode_failure.arg(QString::fromStdString(error)));
+    return false;
+  }
+  if (!write(report, bytes, &error)) {
+    Show_Error(write_failure.arg(QString::fromStdString(report), QString::fromStdString(error)));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TReportFile::TReportFile(std::string report, std::string text_folder)
     : report_(std::move(report)), folder_(std::move(text_folder)) {}
 
@@ -28,21 +54,10 @@
   // Each line, the last one included, ends with line_end. The whole header is converted before
   // anything is written, so a character outside the code page leaves the old file untouched.
   for (const std::string& line : lines) header += line + line_end;
-  std::string bytes, error;
-  if (!Utf8_To_Cp1251(header, bytes, &error)) {
-    Show_Error(QStringLiteral(" Заголовок отчета не записывается в кодировке Windows-1251: %1 ")
-                   .arg(QString::fromStdString(error)));
-    ok_ = false;
-    return false;
-  }
-  if (!Write_File_Atomic(report_, bytes, &error)) {
-    Show_Error(QStringLiteral(" Невозможно записать файл отчета %1: %2 ")
-                   .arg(QString::fromStdString(report_), QString::fromStdString(error)));
-    ok_ = false;
-    return false;
-  }
-  ok_ = true;
-  return true;
+  ok_ = Write_Report_Text(Write_File_Atomic, report_, header,
+                          QStringLiteral(" Заголовок отчета не записывается в кодировке Windows-1251: %1 "),
+                          QStringLiteral(" Невозможно записать файл отчета %1: %2 "));
+  return ok_;
 }
 
 bool TReportFile::Ask(const std::string& file, const TTextKeys& keys) {
@@ -55,23 +70,12 @@
 
 bool TReportFile::Finish(const std::string& line, const std::string& line_end) {
   if (!ok_) return false;
-  std::string error, closing;
-  // A successful Finish leaves ok_ as it was.
-  if (!Utf8_To_Cp1251(line + line_end, closing, &error)) {
-    Show_Error(QStringLiteral(" Окончание отчета не записывается в кодировке Windows-1251: %1 ")
-                   .arg(QString::fromStdString(error)));
-    ok_ = false;
-    return false;
-  }
   // Appended after the records, as they were: what stands in the report
-  // already is not written again.
-  if (!Append_File_Bytes(report_, closing, &error)) {
-    Show_Error(QStringLiteral(" Невозможно дописать файл отчета %1 \n%2")
-                   .arg(QString::fromStdString(report_), QString::fromStdString(error)));
-    ok_ = false;
-    return false;
-  }
-  return true;
+  // already is not written again. A successful Finish leaves ok_ as it was.
+  ok_ = Write_Report_Text(Append_File_Bytes, report_, line + line_end,
+                          QStringLiteral(" Окончание отчета не записывается в кодировке Windows-1251: %1 "),
+                          QStringLiteral(" Невозможно дописать файл отчета %1 \n%2"));
+  return ok_;
 }
 
 // Example: a score of 3 gives 0, a score of -2 gives 50, and a score of 0 keeps `current`.
@@ -131,8 +135,14 @@
     {10, "KA_P", TAspectFamily::Karmic},
 }};
 
-// The codes of the Major family, as in Aspect_Family_Codes.
-bool Is_Major(std::uint32_t code) { return code == 0 || code == 60 || code == 90 || code == 120 || code == 180; }
+// Whether point p (numbered from 1) has an aspect of the family `codes` with the chart entry
+// `entry` (numbered from 0, as the matrix is). `code` is the aspect's code when it has.
+bool Family_Aspect(const TAspectMatrix& aspects, int p, int entry, const std::vector<int>& codes, int& code) {
+  const std::uint32_t c = aspects[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(entry)].AspectIndex;
+  if (c == kNoAspect) return false;
+  code = static_cast<int>(c);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 }  // namespace
 
@@ -141,28 +151,23 @@
   for (const TReportFamily& f : kReportFamilies) {
     if (!Report_Switch_On(settings, f.switch_number)) continue;
     const std::vector<int> codes = Aspect_Family_Codes(f.family);
+    const std::string file = f.prefix + ps + ".doc";
+    int code = 0;
     // Only later points q are paired with p, so calling this for p = 1..18 asks each pair once.
-    // The matrix is 0-based, hence p - 1 and q - 1. Example: p = 3 in trine (120) to q = 7 with
+    // Point q is entry q - 1 of the matrix. Example: p = 3 in trine (120) to q = 7 with
     // switch 7 on asks "A_P3.doc" with keys 3, 120 and 7 in slots 2, 3 and 6.
-    for (int q = p + 1; q <= 18; ++q) {
-      const std::uint32_t c = aspects[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(q - 1)].AspectIndex;
-      if (c == kNoAspect) continue;
-      for (int code : codes)
-        if (static_cast<std::uint32_t>(code) == c) {
-          report.Ask(std::string(f.prefix) + ps + ".doc", 0, 0, p, static_cast<int>(c), 0, 0, q);
-          break;
-        }
-    }
+    for (int q = p + 1; q <= 18; ++q)
+      if (Family_Aspect(aspects, p, q - 1, codes, code)) report.Ask(file, 0, 0, p, code, 0, 0, q);
   }
 }
 
 void Ask_Cusp_Aspects(TReportFile& report, const TAspectMatrix& aspects, int p, const std::string& file) {
-  for (int k = 1; k <= 12; ++k) {
-    // Cusp k stands at index 30 + k of the matrix. Only major aspects are asked, whatever the
-    // switches say.
-    const std::uint32_t c = aspects[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(30 + k)].AspectIndex;
-    if (Is_Major(c)) report.Ask(file, 0, 0, p, static_cast<int>(c), k, 0, 0);
-  }
+  // Only major aspects are asked, whatever the switches say.
+  const std::vector<int> codes = Aspect_Family_Codes(TAspectFamily::Major);
+  int code = 0;
+  // Cusp k stands at index 30 + k of the matrix.
+  for (int k = 1; k <= 12; ++k)
+    if (Family_Aspect(aspects, p, 30 + k, codes, code)) report.Ask(file, 0, 0, p, code, k, 0, 0);
 }
 
 void Ask_Point_Star(TReportFile& report, const TStarTable& stars, int p) {
